The tests that fork games onto one folder of saved days behave badly when a game goes wrong. If a game fails before it reports that it is ready, the test of games keeping their days together waits forever. A failed check can leave forked games running. A refused write in the kill test goes unnoticed, and an empty day file leads to undefined behaviour instead of a failure. These tests should fail promptly, say which round went wrong, and leave no forked game behind. The properties they check today must stay checked.

Both forking tests work while the games behave, but they handle a misbehaving game badly, which is exactly the case they exist for. The worst problem is in the test where several games end together. Each game reports on the `ready` pipe and then blocks in `read(go[0], &byte, 1)` until the parent closes `go[1]`. The parent closes it only after it has read one byte per game from `ready[0]`.

A game keeps its own copy of `ready[1]` open while it waits on `go[0]`. Suppose `kGames` is 6 and one game takes the `_exit(4)` path. The parent reads five bytes, and its sixth `read` finds an empty pipe that still has five writers. It therefore blocks. The five games are waiting for the parent to close `go[1]`, and the parent is waiting for a byte that nobody will send. The `ASSERT_EQ` around that `read` never gets a result to judge.

The cure is for each game to close `ready[1]` as soon as it has reported. In the same example, the sixth `read` then returns 0 once the other five have reported and the failed one is gone, so the assertion fails. I also give that assertion a message with the round, because a bare comparison of 0 with 1 says little about a game that ended early.

The comment above those reads says that every game has seen the day there, but the result of `folder.Read` is ignored. A game whose `Read` fails still reports ready. I make such a game exit before it reports, so the byte means what the comment says. The parent then notices the failure through the same end of file. `Read` should return `ReadResult::kRead` here, since the day is a small plain file, so a healthy run is not affected.

Failing promptly creates a second need. A fatal assertion returns from the test function at once, and at that point five games are still blocked on `go[0]`. `go[1]` stays open in the parent, so they would stay blocked until the test program ends. They would then wake up and write to a folder that the test has probably removed already. The existing `ASSERT_GE(child, 0)` inside the fork loop has the same weakness if a later `fork` fails.

I solve this with a small guard, `KillLeftovers`, which refers to the vector of process ids and cleans up in its destructor. Repeating the cleanup before each assertion is the alternative, but the next assertion somebody adds would miss it. The guard is declared after `games`, so it is destroyed before that vector, and also before the scratch folder, which is probably declared at the top of the round. That way no game is still writing while the folder is removed.

The destructor must not signal a process id that has already been waited for, because the system may have given it to another process. It therefore calls `waitpid` with `WNOHANG` first and kills only when the result is 0, which means a child of this process that is still running. After a normal round the games have been waited for, the call returns -1, and nothing is killed. The same rule protects siblings: a forked game inherits a copy of the guard, but the other games are not its children, so its copy could not kill them even if it were destroyed.

The kill test has a related gap. Its child ignores the result of `folder.Write` and then sends the byte that the parent's comment describes as one whole write done. According to its declaration, a failed `Write` leaves the file as it was. So if a write of `textB` is refused over a file that holds `textA`, the parent reads `textA` and the check for one of the two whole days holds. With the new lines the child exits with status 1 on a refused write. If that happens before the byte is sent, the parent's `read` returns 0. If it happens later, `WIFSIGNALED(status)` is false and the round is reported. The guard also covers this child, whose loop otherwise ends only on a refused write, in case the parent's `read` fails while the child is running.

The last case is an empty day file, the most extreme form of a torn one. For an empty `text`, `who` is empty too, and `who.back()` is undefined behaviour, evaluated while the expected text is being built. I check that `who` is not empty first, with the same "torn" message. A file that holds only `g` already works: `who` is `g`, and the comparison fails as it should.

No new test is needed, because these lines are the tests, and provoking the failures would take a broken `Folder`. The existing comparisons stay, and the added ones hold whenever the games succeed. One limit remains: a fatal failure still leaves some pipe descriptors open in the test process. That is harmless once the games that could wait on them are gone, so I leave it alone.

@@ -162,6 +162,29 @@
   return text + "end of " + who + "\n";
 }
 
+// Ends the games that a test started and has not waited for. A check that
+// fails leaves the test at once: the games still running would otherwise
+// wait for a start that never comes, or write on into a folder that is
+// being removed. Declared after the folder, it goes before the folder does.
+class KillLeftovers {
+ public:
+  explicit KillLeftovers(const std::vector<pid_t>& games) : games_(games) {}
+  ~KillLeftovers() {
+    for (pid_t game : games_) {
+      // 0 only for a child of this process that still runs: never for a
+      // game waited for before, nor, in a forked game, for the others.
+      if (waitpid(game, nullptr, WNOHANG) != 0) continue;
+      kill(game, SIGKILL);
+      waitpid(game, nullptr, 0);
+    }
+  }
+  KillLeftovers(const KillLeftovers&) = delete;
+  KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+ private:
+  const std::vector<pid_t>& games_;
+};
+
 // Killed at any moment while it writes, a file is the old one or the new
 // one, never torn.
 TEST(SaveFolderPosix, KilledWhileWritingLeavesTheOldFileOrTheNew) {
@@ -188,18 +211,22 @@
       std::string ignored;
       bool told = false;
       for (int n = 0;; ++n) {
-        folder.Write("slot.save", n % 2 == 0 ? textB : textA, ignored);
+        if (!folder.Write("slot.save", n % 2 == 0 ? textB : textA, ignored)) _exit(1);
         if (!told) told = write(ready[1], "x", 1) == 1;
       }
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // one whole write done: now anywhere
+    const std::vector<pid_t> writer{child};
+    const KillLeftovers leftovers(writer);
+    // One whole write done: now anywhere.
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round << ": the first write failed";
     close(ready[0]);
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a later write failed";
     const std::string text = testing::ReadFile(scratch.Path() / "slot.save");
     ASSERT_TRUE(text == textA || text == textB) << "round " << round;
     (text == textA ? sawA : sawB)++;
@@ -225,6 +252,7 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> games;
+    const KillLeftovers leftovers(games);
     for (int g = 0; g < kGames; ++g) {
       pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -235,8 +263,10 @@
         std::string text;
         std::string reason;
         std::optional<save_file::Identity> seen;
-        folder.Read("autosave", text, reason, &seen);
+        if (folder.Read("autosave", text, reason, &seen) != ReadResult::kRead) _exit(5);
         if (write(ready[1], "r", 1) != 1) _exit(4);
+        // Held open, it would keep the parent waiting for a game that died.
+        close(ready[1]);
         char byte = 0;
         if (read(go[0], &byte, 1) != 0) _exit(3);  // all start together
         save_file::Replaced replaced;
@@ -251,7 +281,10 @@
     // Every game has seen the day there; then all end at once.
     close(ready[1]);
     char byte = 0;
-    for (int g = 0; g < kGames; ++g) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    for (int g = 0; g < kGames; ++g) {
+      ASSERT_EQ(read(ready[0], &byte, 1), 1)
+          << "round " << round << ": a game ended before it had seen the day";
+    }
     close(ready[0]);
     close(go[0]);
     close(go[1]);
@@ -264,6 +297,9 @@
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
       const std::string text = testing::ReadFile(entry.path());
       const std::string who = text.substr(0, text.find(' '));
+      // An empty file names no game, and has no last letter to look at.
+      ASSERT_FALSE(who.empty())
+          << "round " << round << ": " << entry.path().filename() << " torn";
       ASSERT_EQ(text, WholeDay(who, who == "yesterday" ? 3 : 50 + (who.back() - '0')))
           << "round " << round << ": " << entry.path().filename() << " torn";
       days.insert(who);
